A fault sweep always tries its whole list of points, and its report gives only a call number, the call and an error name. Someone working on one broken point therefore has to repeat the whole sweep and still cannot see what that run did. Let the environment variable LUMIKETT_FAULTS_ONLY, set to N:HOW as in the shim's plan, limit a sweep to that point and print the run's calls, exit status, messages and folder entries. Each reported problem should quote the setting that repeats it. A value naming no point must fail the test. Without the variable, the same points are tried as now.

`Check` makes a normal run, takes its list of calls, and goes through every call and every failure that `FailuresFor` gives for the call's kind. Each pair costs one `Run` in a fresh folder. The two loops have no condition on which pair is tried, so the only choice a developer has is which test to start, and that still means the whole sweep of that scenario.

The report does not help much with the next step either. A problem is printed as the call's number, its kind, object and detail, the failure's name and the reason from `Judge`. The run behind it is an `Outcome` local to the inner loop, so its call log, exit status and folder entries are gone once the judgement is made. The reason quotes some of this, but a developer usually wants to know what the program did after the injected failure, and that is the rest of the call list.

A point already has an exact written form. `FailurePlan(i + 1, failure)` produces the string that the shim takes, which is the call number from 1, a colon, and either an errno number or "short". I use that string as the value of the new variable and compare it for equality with the plan of each point. This needs no parser, and the value cannot drift from what the shim is told. Accepting names such as EIO would be friendlier to type, but it would create a second notation, and the report can simply quote the right value for copying.

I do not reuse LUMIKETT_FAULTS_FAIL, although its format is the same. That variable is read by the shim inside the program under test. The child process probably inherits the test's environment, so setting it by hand could break the normal run that every sweep starts with. LUMIKETT_FAULTS_ONLY is read only by the test, through `std::getenv`, which needs `<cstdlib>`. An unset variable and an empty one both mean that no limit applies.

The normal run and the checks on it stay in force when a single point is chosen. `Judge` needs `normal` and `kept` to decide whether a failed run ended properly, so the normal run cannot be skipped. The limit therefore belongs in the inner loop, just before `Run`, where the expensive part starts. The chosen point goes through the same `Judge` call with the same arguments, so it is held to the same standard as in a full sweep.

Suppose call 3 is a read of in.gif and failing it with EIO, which is errno 5 on Linux, does not hold. The present report line starts with "call 3 (read in.gif) EIO: " and then gives the reason. The new line starts with "call 3 (read in.gif) EIO [LUMIKETT_FAULTS_ONLY=3:5]: " and gives the same reason. If I set the variable to 3:5, the present code ignores it and tries every pair. The new code passes over every pair whose plan is not "3:5", runs that one, and prints its calls with their outcomes, its exit status, each line it wrote to standard error, and the names left in the folder.

The dangerous case is a value that matches nothing. With 9999:5 and a normal run of fewer calls, or with 3:EIO, the loops would skip every pair, `problems` would stay empty, and the test would pass without having tried anything. So I record whether the chosen point was reached and expect that at the end. The message gives the value, the sweep's name and the range of call numbers, which is enough to spot a wrong number or a wrong scenario.

Numbers are counted within one scenario, so 3:5 means a different call in decode than in encode. The variable applies to every sweep that runs, and a scenario without that point fails. This is why the comment tells the reader to pick one test with --gtest_filter. The inputs come from fixed seeds, so a number should stay valid between runs of the same build. After a change to the program's file calls it may point elsewhere, and the printed call list makes that easy to notice.

The description of a call as kind, object and optional detail is now needed in two places, the problem report and the printed run. I move it into one small function so that both show a call in the same words. The printout goes to standard output through `std::fputs`, since `<cstdio>` is already included, and it appears only when a point was chosen. An ordinary sweep prints nothing more than before, except for the bracketed setting in a problem's line.

What needs confirming by hand is small. Without the variable, the loops must visit the same pairs in the same order, which follows from both new conditions requiring a non-empty value. With a valid point, exactly one faulted run should be described, and the test's result should depend on that run and the normal one. With an unknown point the test must fail. I also extend the opening comment, because its statement that every call is failed with each error now has this one exception.

@@ -7,6 +7,8 @@
 // inode, mode, owner, attributes and ACL. EINTR and a short read or write must end as the
 // normal run did; a refused fchown (EPERM), an attribute only root may set and a folder that
 // cannot be synced once the file is in place must succeed with one warning line that says so.
+// With LUMIKETT_FAULTS_ONLY=N:HOW in the environment a sweep tries that one point instead of
+// every one, and prints what its run did; each problem reported quotes the value to set.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -79,6 +82,33 @@
   FileState out;     // and as it left it
   std::vector<std::string> entries;
 };
+
+// Names the one point to try, written as the shim's plan is (fault_plan.h, kFail). Points are
+// numbered within a scenario, so it goes with a --gtest_filter that picks one test.
+constexpr const char kOnly[] = "LUMIKETT_FAULTS_ONLY";
+
+// The point kOnly names, or "" for every point.
+std::string OnlyPoint() {
+  const char* const point = std::getenv(kOnly);
+  return point == nullptr ? "" : point;
+}
+
+std::string CallText(const Call& call) {
+  return call.kind + " " + call.object + (call.detail.empty() ? "" : " " + call.detail);
+}
+
+// What a run did: its calls with their outcomes, how it ended, what it said and what it left.
+std::string Describe(const std::string& plan, const Outcome& run) {
+  std::ostringstream text;
+  text << "point " << plan << ":\n";
+  for (std::size_t i = 0; i < run.calls.size(); ++i) {
+    text << "  call " << i + 1 << " (" << CallText(run.calls[i]) << ") " << run.calls[i].outcome << "\n";
+  }
+  text << "  exit status " << run.status << "\n";
+  for (const std::string& line : fault_sweep::Lines(run.errors)) text << "  said: " << line << "\n";
+  for (const std::string& entry : run.entries) text << "  in the folder: " << entry << "\n";
+  return text.str();
+}
 
 class Sweep {
  public:
@@ -126,19 +156,26 @@
     const std::size_t placed = fault_sweep::PlacingCall(normal.calls, scenario_.out_name);
 
     fault_sweep::Tally tally(Name());
+    const std::string only = OnlyPoint();
+    bool tried_only = false;
     std::vector<std::string> problems;
     for (std::size_t i = 0; i < normal.calls.size(); ++i) {
       const Call& call = normal.calls[i];
       for (const int failure : fault_sweep::FailuresFor(call.kind)) {
-        const Outcome run = Run(fault_sweep::FailurePlan(i + 1, failure));
+        const std::string plan = fault_sweep::FailurePlan(i + 1, failure);
+        if (!only.empty() && plan != only) continue;
+        const Outcome run = Run(plan);
+        if (!only.empty()) {
+          tried_only = true;
+          std::fputs(Describe(plan, run).c_str(), stdout);
+        }
         const std::string why =
             Judge(call, failure, fault_sweep::Expect(call, failure, i, placed), run, i, normal, kept);
         tally.Count(call.kind, why.empty());
         if (!why.empty()) {
           std::ostringstream point;
-          point << "call " << i + 1 << " (" << call.kind << " " << call.object
-                << (call.detail.empty() ? "" : " " + call.detail) << ") " << fault_sweep::FailureName(failure) << ": "
-                << why;
+          point << "call " << i + 1 << " (" << CallText(call) << ") " << fault_sweep::FailureName(failure) << " ["
+                << kOnly << "=" << plan << "]: " << why;
           problems.push_back(point.str());
         }
       }
@@ -146,6 +183,9 @@
     std::ostringstream all;
     for (const std::string& problem : problems) all << "\n  " << problem;
     EXPECT_TRUE(problems.empty()) << problems.size() << " points did not hold:" << all.str();
+    // A point that is not there must not pass for one that held.
+    EXPECT_TRUE(only.empty() || tried_only) << kOnly << "=" << only << " names no point of \"" << Name()
+                                            << "\", whose calls are 1 to " << normal.calls.size();
   }
 
  private:
